When another program on the chassis holds a VISA lock on a module, a HiSLIP session without a lock of its own gets misleading answers. A status query or service request carries a status byte without the device's bits, and a device clear is acknowledged although the device was not cleared.

Status reads should wait briefly, up to half a second, and device clears within their existing five-second limit, for the other program to let go. A lock held by another gateway client should not add a wait. If the module stays locked, clients still get their reply, and an undone clear is logged.

The asynchronous channel touches the device in three places: `AsyncStatusQuery` reads the status byte, `hislip_clear` calls `viClear`, and `hislip_srq_loop` reads the status byte for the service request it sends. All three take the device's I/O lock with `device_turn` and then make the VISA call, and none of them looks at the `ViStatus` that comes back.

The I/O lock only orders the gateway's own threads. Another program on the chassis can hold a VISA lock on the same module, and then the call on `s.vi` fails at once with `VI_ERROR_RSRC_LOCKED`. In the two status reads `stb` was set to 0 beforehand, so the client probably receives a byte with none of the device's bits in it. In `hislip_clear` the refusal disappears and `AsyncDeviceClearAcknowledge` goes out just as it does after a successful clear.

An example shows the effect. Say the device's status byte is 0x20, no reply is unread, no service request is pending, and a local program holds the lock for another 150 ms. Today the query answers 0x00, which reads as "nothing to report". With `reply_unread` set it answers 0x10, so the MAV bit is right and the event summary bit is missing. A service request in the same situation carries only 0x40, and the client cannot see what the device wants.

Such locks are often short, because a program that shares a module takes the lock around one exchange. Waiting a little is therefore usually enough. The gateway's synchronous transfers already work this way: a slice that is refused asks for the exclusive lock, makes its transfer under it and gives it back. The asynchronous side should do the same for its single operations.

The obvious candidates for reuse are `borrow_lock` and `kept_out` in the shared channel header, but both write `s.refusal_logged`. That is a plain string which belongs to the synchronous channel, and calling them from the asynchronous thread or the service-request thread would be a data race. I use `lock_session` and `visa::ExclusiveLock` directly instead, in a helper local to this file named `operate`.

`operate` takes the device's turn, tries the operation first and returns its status unless that is `VI_ERROR_RSRC_LOCKED`. An unlocked module therefore costs no additional VISA call. On a refusal it asks for the lock for at most one `kReadSlice`, repeats the operation under the lock if it gets it, and otherwise lets the I/O lock go and starts again until the deadline. Holding the I/O lock for the whole wait would be simpler, but it would keep every other gateway client off the module for that time. The I/O lock is granted in order, so releasing it between slices lets a waiting client through.

With the new code, the query from the example is refused, waits in a first slice of 100 ms without success, and gets the lock during the second one. It then answers 0x20, or 0x30 with `reply_unread` set, and the service request carries 0x60. A device clear that meets the same lock reaches the device before it is acknowledged. The borrowed lock goes out of scope before the I/O lock does, so the next gateway thread never meets it.

The length of the wait differs by operation. A status query blocks the asynchronous channel while it waits, so I give status reads half a second from their start. If the module is still locked after that, the reply goes out as it does today, with the gateway's own MAV and RQS bits where they apply. Service requests use the same limit, because a late notification is also a cost and the request must go out in any case.

For the device clear there is already a `deadline`, five seconds from the start of `hislip_clear`, which the wait for the synchronous channel and `hislip_wait_access` share. I pass that same deadline on, so the wait for the other program draws on the remaining time instead of getting a budget of its own. If the time is used up already, the clear is tried once, as now. When it ends with `VI_ERROR_RSRC_LOCKED`, a log line says that the module was not cleared and who has it, while the client still gets its acknowledgement, since the protocol's sequence depends on it.

VISA locks also exist on the gateway's own sessions, to show its clients' locks to other programs. A status read that is refused because another client of the gateway has locked the device should not start to wait, because such a lock may last for minutes and today's answer is immediate. The `give_up` callbacks therefore ask `may_access` under `mutex_`, and `operate` consults them before it first asks for the lock. Taking the gateway's mutex while the I/O lock is held is the permitted order; only the reverse is forbidden.

That callback must not be given to `hislip_wait_access`, which probably calls what it is given with `mutex_` held, so `hislip_clear` keeps its existing lambda there and has a second one for the VISA part. In the service-request thread the callback also looks at `srq_stop`, so that a session that is closing does not have to sit out the half second. This relies on nobody joining that thread with the gateway's mutex held. The rule that the mutex is not held across VISA calls suggests as much, but it is worth checking where the session is torn down.

A session with a VISA lock of its own, exclusive or shared, does not take part in the waiting. This is the rule the synchronous channel follows, and it avoids mixing a borrowed lock with one that `hislip_lock` is about to release. The failure message in `hislip_lock` and the new line for a clear that was not done both need the holders' names with "another program" as the fallback, so a small function supplies that text for both, and the existing message keeps its wording.

A test needs a second VISA session that holds an exclusive lock on the module. If it is released after about 200 ms, a status query should return the device's real bits, and a device clear should have reached the device by the time the acknowledgement arrives. If the lock stays, the query should still be answered after roughly half a second, and the clear acknowledged within its limit with the log line written.

Two further cases deserve a check. While another gateway client holds the lock, a status query should come back without the additional half second. After a borrowed lock, the second VISA session should be able to lock the module again at once, which shows that nothing stays locked on the session's side.

@@ -1,7 +1,8 @@
 // HiSLIP's asynchronous channel: locks (the gateway's own table, and a VISA
 // lock on the session's own VISA session that other programs see), device
 // clear, status queries, maximum message sizes and the service requests a
-// session looks for on its device.
+// session looks for on its device. Status reads and device clears wait a
+// while for a module that another program has locked.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -12,12 +13,73 @@
 namespace gw {
 namespace hs = hislip;
 using namespace hislip_channel;
+
+namespace {
+
+// How long a status read may take to get at a module that another program
+// has locked: short, since a status query holds up its whole channel.
+constexpr milliseconds kStatusWait{500};
+
+// The programs that hold the session's module, for a log line.
+std::string holders_text(const HislipSession& s) {
+    const std::string holders = visa::lock_holders(s.vi);
+    return holders.empty() ? "another program" : holders;
+}
+
+// One VISA operation on the session's device, in the device's turn. When
+// another program's VISA lock keeps it out, the lock is asked for a read
+// slice at a time until the deadline, and the operation made under it once
+// it is had; between two slices the device's I/O lock is let go, so that
+// the gateway's other clients are not held up. give_up is called with the
+// I/O lock held and without the gateway's mutex.
+//
+// The synchronous channel's borrow_lock is not for here: it keeps
+// s.refusal_logged, which is that channel's alone.
+//
+// The operation's status: VI_ERROR_RSRC_LOCKED when the module stayed
+// locked, VI_ERROR_TMO when the device's turn did not come.
+ViStatus operate(const HislipSession& s, Clock::time_point deadline, const std::function<bool()>& give_up,
+                 const std::function<ViStatus()>& operation) {
+    for (;;) {
+        const auto io = device_turn(s, kCatchUp);
+        if (!io.owns_lock()) return VI_ERROR_TMO;
+        const ViStatus st = operation();
+        if (st != VI_ERROR_RSRC_LOCKED) return st;
+        // A session with a VISA lock of its own does not borrow another.
+        if (s.visa_exclusive.load() || s.visa_shared.load()) return st;
+        if (Clock::now() >= deadline || give_up()) return st;
+        const auto slice_end = std::min<Clock::time_point>(deadline, Clock::now() + kReadSlice);
+        const ViStatus got = lock_session(s.vi, VI_EXCLUSIVE_LOCK, VI_NULL, slice_end, give_up);
+        if (got >= VI_SUCCESS) {
+            visa::ExclusiveLock borrowed;  // released before the I/O lock
+            borrowed.adopt(s.vi);
+            return operation();
+        }
+        if (!visa::lock_refused(got)) return st;
+    }
+}
+
+// The device's status byte; 0 when it could not be read in time.
+ViUInt16 read_status(const HislipSession& s, const std::function<bool()>& give_up) {
+    ViUInt16 stb = 0;
+    operate(s, Clock::now() + kStatusWait, give_up, [&] { return visa::viReadSTB(s.vi, &stb); });
+    return stb;
+}
+
+}  // namespace
 
 void Gateway::hislip_async(Connection* conn, const std::shared_ptr<HislipSession>& session, hs::Reader& reader) {
     HislipSession& s = *session;
     const int fd = conn->fd;
     std::vector<std::uint8_t> payload;
     const char* reason = nullptr;
+    // Only another program's lock is worth a status query's wait: a client
+    // of the gateway may keep its own for as long as it likes.
+    const auto give_up = [&] {
+        if (s.ended.load()) return true;
+        std::lock_guard lock(mutex_);
+        return !may_access(s.device, s.holder);
+    };
     while (!stopping.load() && !s.ended.load()) {
         hs::Header h;
         const auto now = Clock::now();
@@ -89,9 +151,7 @@
         case hs::AsyncDeviceClear: hislip_clear(s); break;
         case hs::AsyncStatusQuery: {
             if ((h.control & kRmtDelivered) != 0) s.reply_unread.store(false);
-            ViUInt16 stb = 0;
-            if (const auto io = device_turn(s, kCatchUp); io.owns_lock()) visa::viReadSTB(s.vi, &stb);
-            std::uint8_t status = static_cast<std::uint8_t>(stb);
+            std::uint8_t status = static_cast<std::uint8_t>(read_status(s, give_up));
             if (s.reply_unread.load()) status |= kMav;
             if (s.rqs_pending.exchange(false)) status |= kRqs;
             send_async(s, hs::AsyncStatusResponse, status, 0);
@@ -146,10 +206,9 @@
             if (st >= VI_SUCCESS) {
                 visa_held.store(true);
             } else if (st != VI_ERROR_NSUP_OPER) {
-                const std::string holders = visa::lock_holders(s.vi);
                 log_line("HiSLIP session %u: no lock on %s: in use by %s (VISA status %s)",
-                         static_cast<unsigned>(s.id), s.device->resource.c_str(),
-                         holders.empty() ? "another program" : holders.c_str(), status_text(st).c_str());
+                         static_cast<unsigned>(s.id), s.device->resource.c_str(), holders_text(s).c_str(),
+                         status_text(st).c_str());
                 std::lock_guard lock(mutex_);
                 withdraw_lock_locked(s.device, s.holder, key);
                 e = VXI11_ERR_LOCKED;
@@ -196,7 +255,20 @@
     // Another client's lock is honoured: its exchange is not cleared.
     const bool access = hislip_wait_access(s, [&] { return s.ended.load() || Clock::now() >= deadline; });
     if (access) {
-        if (const auto io = device_turn(s, kCatchUp); io.owns_lock()) visa::viClear(s.vi);
+        // Another program's lock is waited for with what is left of the
+        // time; a client that locks the device meanwhile ends the wait.
+        const auto give_up = [&] {
+            if (s.ended.load()) return true;
+            std::lock_guard lock(mutex_);
+            return !may_access(s.device, s.holder);
+        };
+        const ViStatus st = operate(s, deadline, give_up, [&] { return visa::viClear(s.vi); });
+        // The client is answered all the same: the protocol has no refusal
+        // of a device clear.
+        if (st == VI_ERROR_RSRC_LOCKED) {
+            log_line("HiSLIP session %u: %s not cleared: in use by %s", static_cast<unsigned>(s.id),
+                     s.device->resource.c_str(), holders_text(s).c_str());
+        }
     }
     s.reply_unread.store(false);  // the client drops what it has not read
     send_async(s, hs::AsyncDeviceClearAcknowledge, 0, 0);  // synchronized mode preferred
@@ -212,8 +284,13 @@
         const ViStatus st = visa::viWaitOnEvent(s->vi, VI_EVENT_SERVICE_REQ, 0, &type, &event);
         if (st >= VI_SUCCESS) {
             visa::viClose(event);
-            ViUInt16 stb = 0;
-            if (const auto io = device_turn(*s, kCatchUp); io.owns_lock()) visa::viReadSTB(s->vi, &stb);
+            // The request goes out even when the status byte cannot be had:
+            // the client then learns at least that there is one.
+            const ViUInt16 stb = read_status(*s, [&] {
+                if (s->srq_stop.load() || s->ended.load()) return true;
+                std::lock_guard lock(mutex_);
+                return !may_access(s->device, s->holder);
+            });
             s->rqs_pending.store(true);
             send_async(*s, hs::AsyncServiceRequest, static_cast<std::uint8_t>(stb | kRqs), 0);
             continue;  // another may be queued
